The go-line fuzzing plans each line for red and black, but it only checks that each plan on its own stays within range. A planner that used the wrong side's increment could still pass. The ponder time bonus is also tied to the side, so red is always planned with it and black always without it. Please have the fuzz run both sides with and without the bonus. It should also fail when a side's plan differs from what the other side would get with the two sides' clock words exchanged.

CheckPlan takes the parsed go arguments, a side, an overhead and the adaptive clock switch. It calls PlanUciGo once and then looks at that single plan: the depth limit in range, no unknown mode bits, the clock budgets in order, the mate moves in range. These are sanity bounds. They say nothing about whether the numbers came from the right words of the line, because a budget computed from the wrong increment is still a well-ordered budget.

There is a second gap in the same call. The ponder bonus argument is written as side == Red, so half of the combinations never occur: red without the bonus and black with it. That choice also makes the two sides incomparable, since any difference between their plans could simply be the bonus.

The header of PlanUciGo says that it uses the clock words of the side to move, and the remaining words of a go line belong to neither side. It follows that red with a given line must get exactly what black gets when wtime and btime, and winc and binc, have changed places. That is a property I can test on arbitrary input without restating the clock arithmetic. The alternative is to recompute the expected budgets in the fuzz target, but that would copy the planner's formulas here and break whenever they are tuned.

So CheckPlan gets the bonus as a parameter of its own and returns the plan it has checked. A small helper, WithClocksSwapped, exchanges the two pairs of clock fields in a copy of the arguments, and CheckSamePlan compares two plans field by field. I compare by hand because neither UciGoPlan nor SearchLimits declares an equality operator, and the headers should not change for the sake of a fuzz target. All the scalar fields have default initialisers, so comparing budgets is safe even when the mode has no clock: an untouched field holds the same default in both plans.

Take "go wtime 60000 btime 60000 winc 1000 binc 0", and suppose the planner mistakenly read winc for both sides. Under the present lines, black's plan is computed with an increment of 1000 instead of 0, its budgets are still in order, and every check passes. Under the new lines, black's plan for this line is compared with red's plan for the swapped line, where winc is 0. The faulty planner then works with 1000 in one plan and 0 in the other, so the budgets probably differ and the run stops with "the clock budgets depend on the side". With a correct planner both plans use a time of 60000 and an increment of 0, and they agree.

The case of a missing clock matters too. For "go wtime 60000", btime stays at NotGiven, which is -1. The swapped arguments have btime 60000 and wtime -1, so black with the original line and red with the swapped one both lack their own time. The ownClockMissing flag is part of the comparison and has to match. A line without clock words, such as "go depth 5", is unchanged by the swap, so there the check says that the side makes no difference at all.

The property has a limit I accept: a planner that consistently gave each side the opponent's clock would still be symmetric and would pass. Catching that needs fixed expected values, which belong in a unit test and not in a fuzz target. What this does pin down is any mistake made for one side only, which is the likely slip in code that selects between w and b fields.

The cost is more planning per go line. Today there are three overheads, two clock settings and two sides, which makes 12 plans. With both bonus values and a swapped partner for each plan it becomes 48. Planning is probably only arithmetic plus a copy of the searchmoves, so I expect parsing and decoding to remain a fair share of the work. The existing range checks stay as they are and now apply to the swapped plans as well. The comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,10 @@
 // The UCI parser fed arbitrary lines, and every go line it gives planned for both sides: the
 // record must hold only what the UCI loop can take, and the limits only what the search obeys.
+// Each side must also get the plan the other would get with the two sides' clocks exchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "protocol/uci_command.h"
 #include "protocol/uci_session.h"
@@ -33,8 +35,32 @@
   }
 }
 
-void CheckPlan(const UciGoArgs& go, Side side, i32 overhead, bool adaptiveClock) {
-  const UciGoPlan plan = PlanUciGo(go, side, overhead, side == Red, adaptiveClock, 4095);
+// The same go line with the clock words of red and black exchanged.
+UciGoArgs WithClocksSwapped(UciGoArgs go) {
+  std::swap(go.wtime, go.btime);
+  std::swap(go.winc, go.binc);
+  return go;
+}
+
+// Two plans that may differ in nothing: one side's, and the other's with the clocks exchanged.
+void CheckSamePlan(const UciGoPlan& a, const UciGoPlan& b) {
+  const SearchLimits& l = a.limits;
+  const SearchLimits& m = b.limits;
+  Require(l.mode == m.mode && l.depthLimit == m.depthLimit && l.nodeLimit == m.nodeLimit && l.pollMask == m.pollMask,
+          "the mode, depth or node limit depends on the side");
+  Require(l.timeCheckAfter == m.timeCheckAfter && l.timeTarget == m.timeTarget &&
+              l.timeHardLimit == m.timeHardLimit && l.adaptiveClock == m.adaptiveClock,
+          "the clock budgets depend on the side");
+  Require(l.mateMoves == m.mateMoves && a.mateMoves == b.mateMoves, "the mate moves depend on the side");
+  Require(l.searchMoves == m.searchMoves, "the searchmoves depend on the side");
+  Require(l.holdAnswer == m.holdAnswer && l.holdAnswerWhilePondering == m.holdAnswerWhilePondering &&
+              a.ponder == b.ponder && a.infinite == b.infinite,
+          "the wait before the answer depends on the side");
+  Require(a.ownClockMissing == b.ownClockMissing, "the missing clock depends on the side");
+}
+
+UciGoPlan CheckPlan(const UciGoArgs& go, Side side, i32 overhead, bool ponderTimeBonus, bool adaptiveClock) {
+  UciGoPlan plan = PlanUciGo(go, side, overhead, ponderTimeBonus, adaptiveClock, 4095);
   const SearchLimits& l = plan.limits;
   Require(l.depthLimit >= 1 && l.depthLimit <= MaxDepth, "depth limit out of range");
   Require((l.mode & ~(ModeNodes | ModeClock)) == 0, "unknown mode");
@@ -44,6 +70,7 @@
             "clock budgets out of order");
   }
   Require(plan.mateMoves >= 0 && plan.mateMoves <= MaxDepth, "mate moves out of range");
+  return plan;
 }
 
 }  // namespace
@@ -56,10 +83,16 @@
     ParseUciCommandLine(line, command);
     fuzz::CheckRecord(command);
     if (command.code != UciCode::Go) continue;
+    const UciGoArgs swapped = fuzz::WithClocksSwapped(command.go);
     for (const i32 overhead : {0, DefaultMoveOverheadMs, MaxMoveOverheadMs}) {
-      for (const bool adaptiveClock : {false, true}) {
-        fuzz::CheckPlan(command.go, Red, overhead, adaptiveClock);
-        fuzz::CheckPlan(command.go, Black, overhead, adaptiveClock);
+      for (const bool ponderTimeBonus : {false, true}) {
+        for (const bool adaptiveClock : {false, true}) {
+          for (const Side side : {Red, Black}) {
+            fuzz::CheckSamePlan(
+                fuzz::CheckPlan(command.go, side, overhead, ponderTimeBonus, adaptiveClock),
+                fuzz::CheckPlan(swapped, opponentOf(side), overhead, ponderTimeBonus, adaptiveClock));
+          }
+        }
       }
     }
   }
